The window tests cover a dpi change that arrives as a message, but not a window that was hidden while its monitor changed. Such a window hears of no new scale, and it may come back where no monitor shows its caption any more. Please cover that return on a real window. It must end up laid out at its monitor's dpi, with matching fonts. It must stay where it was if its caption can still be held, and otherwise be moved to where it can. A regression here leaves users with a window they cannot drag.

The dpi test in this file works by sending `WM_DPICHANGED` to a `Probe` and checking where the window goes and which fonts it makes. That covers a window that is told about a new scale. It says nothing about a window that was hidden when the scale changed, because Windows sends no such message there. The base has two protected functions for that situation, `LayOutAtWindowDpi` and `PrepareToShowAgain`, and `Probe` currently opens only `RunModal` to the tests, through `ShowModal`.

The second half of the gap is placement. The base promises that a window coming back is moved when its caption cannot be held in any work area, for instance after a monitor is unplugged. The arithmetic behind that is in `CaptionCanBeHeld` and `MovedInto`, which take plain rectangles. A mistake in joining those calculations to an actual `HWND`, such as reading the wrong rectangle or forgetting to move the window, would not show up in a check on rectangles alone.

I want tests that drive the real functions on a real window. Since they are protected, `Probe` gets thin public wrappers, `CatchUpWithDpi` and `GetReadyToShow`, in the same style as `ShowModal`. Changing the access in the base is not an option for me, because the header belongs to the program and other windows derive from it. The wrappers add no behaviour of their own, so a failure points at the base.

For the dpi half, I need a window whose recorded dpi is out of date. Changing the real scale of a display from inside a test is impractical, but the existing test already shows the way: a synthetic `WM_DPICHANGED` makes the window believe it is at another dpi while its monitor stays as it is. `DpiOfWindow` gives the monitor's real value, and the stale one is chosen to differ from it, 192 normally and 96 when the monitor is itself at 192. The test therefore does not depend on the scale it runs at.

Take a monitor at 96 dpi. The message carries 192 and the suggested rectangle {30, 40, 330, 220}, since `Scale(150, 192)` is 300 and `Scale(90, 192)` is 180. The window's `Dpi()` is then 192 and its font is 24 pixels high. After the catch-up I expect `Dpi()` to be 96, exactly one entry of 96 in `laidOutAt`, and one font height of 12, which is `Scale(12, 96)`. With the present tests nothing would notice if `Dpi()` stayed at 192 here.

Both functions promise this result, so the test is a table with a pointer to the wrapper in each case. I assert that the stale dpi really took hold before going on, because otherwise the check afterwards could pass without the function doing anything. Then I ask once more through `CatchUpWithDpi` and expect no layout at all. The base says it lays the window out only when the monitor's dpi is not the one already in use, so a repeated layout would be wasted work and probably visible flicker in a larger window.

I use `CatchUpWithDpi` for that second request in both cases, even when the first went through `GetReadyToShow`. The promise to do nothing when the dpi already matches is stated for `LayOutAtWindowDpi`, and I do not want to pin down a stricter rule for `PrepareToShowAgain` than it gives itself. What the second request still shows in both cases is that the first one left the window fully up to date.

For the placement half, four positions seem enough. Two must be left alone: one well inside the primary work area, and one sticking 20 pixels out over its left edge. The second matters because an over-eager implementation would pull every partly hidden window back, and users do park windows at the edge on purpose. The design is 100 pixels wide before scaling, so far more than the 32 pixels a hold needs remain on the screen.

The other two positions must lead to a move. One lies 5000 pixels up and to the left of the whole virtual screen, which is what an unplugged monitor amounts to. The other places the window's top 40 pixels, scaled by `SystemDpi()`, above the virtual screen. There the client area can still overlap a monitor while the caption lies above it. A check that only asks whether the window touches a monitor would wrongly accept this position, and it is easy to write by mistake.

In numbers, with a single monitor at the origin and 96 dpi, that last case has its top edge at -40. A caption and border take roughly 25 to 30 pixels, so the strip ends above zero, while the 50 pixels of client area reach down past it. I do not want to rely on that estimate blindly, so each case first asserts that `CaptionCanBeHeld` agrees with what the case claims. An unusual theme then fails at the setup with a clear reason instead of confusing the result.

The caption rectangle comes from a small helper, `CaptionOf`, which takes the window rectangle and cuts it off at the top of the client area. That includes the border above the caption, which is slightly generous, but the positions are far enough from the limits for this not to matter. The exact limits of 32 and 8 pixels are a matter for the rectangle arithmetic, and I see no reason to repeat them with a window whose frame depends on the theme.

After the call I check whether the rectangle changed exactly when it should, that the caption can be held in one of the current `WorkAreas()`, and that the window is still hidden, because preparing is not showing. I deliberately do not demand a particular final position, because which work area is nearest depends on the monitors attached. The size must be kept, but only when the dpi is the same before and after. A move onto a monitor of another scale rightly changes the size, and the test should not fail on a desk with mixed displays.

Two small helpers also serve the existing dpi test. It clears `laidOutAt` and `fontHeights` by hand before each message, and the new test needs the same step twice, so `ForgetLayouts` on `Probe` now does it. Reading a window's rectangle becomes `RectOf`, which the placement test needs before and after the call. The assertions of the existing test stay as they are, so it demands just as much as before.

The comment at the top of the tests lists what they establish about the base, so it has to mention the returning window as well. Beyond that I expect no change in the program itself: these are promises the base already makes, and the tests hold it to them. If a case did fail, I would look at the base first and not loosen the expectation, since a window without a reachable caption is hard for a user to recover.

@@ -1,6 +1,7 @@
 // The window base: each window's messages reach its own object, a dpi change lays the window
 // out at the new dpi with fonts made for it, and the modal loop holds its owner disabled until
-// it ends, however it ends.
+// it ends, however it ends. A window that was hidden comes back laid out at its monitor's dpi,
+// with a caption the user can take hold of.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,21 @@
   LOGFONTW logical{};
   if (!GetObjectW(font, sizeof logical, &logical)) return 0;
   return logical.lfHeight < 0 ? -logical.lfHeight : logical.lfHeight;
+}
+
+RECT RectOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return rect;
+}
+
+// The strip of `window` above its client area, in screen coordinates.
+RECT CaptionOf(HWND window) {
+  RECT caption = RectOf(window);
+  POINT client{0, 0};
+  ClientToScreen(window, &client);
+  caption.bottom = client.y;
+  return caption;
 }
 
 // A window of the base that records what reaches it and does, on kAct, what the test asks.
@@ -51,6 +67,13 @@
   }
 
   void ShowModal(HWND owner) { RunModal(owner); }
+  void CatchUpWithDpi() { LayOutAtWindowDpi(); }
+  void GetReadyToShow() { PrepareToShowAgain(); }
+  // What is recorded of the layouts starts afresh.
+  void ForgetLayouts() {
+    laidOutAt.clear();
+    fontHeights.clear();
+  }
 
   std::vector<int> actsSeen;
   std::vector<int> laidOutAt;
@@ -134,16 +157,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HFONT before = window.lastFont;
-    window.laidOutAt.clear();
-    window.fontHeights.clear();
+    window.ForgetLayouts();
     RECT suggested{30, 40, 30 + Scale(150, c.dpi), 40 + Scale(90, c.dpi)};
     SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi),
                  reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(window.Dpi(), c.dpi);
     EXPECT_EQ(window.laidOutAt, std::vector<int>{c.dpi});
     EXPECT_EQ(window.fontHeights, std::vector<int>{Scale(kFonts[0].height, c.dpi)});
-    RECT now{};
-    GetWindowRect(window.Handle(), &now);
+    const RECT now = RectOf(window.Handle());
     EXPECT_EQ(now.left, suggested.left);
     EXPECT_EQ(now.top, suggested.top);
     EXPECT_EQ(now.right, suggested.right);
@@ -151,6 +172,40 @@
     if (before) {
       EXPECT_EQ(FontHeightOf(before), 0) << "the font of the dpi before was kept";
     }
+  }
+}
+
+// A hidden window hears of no change of its monitor's scale: the dpi it was last laid out at may
+// be stale by the time it shows again.
+TEST(WindowBase, AWindowWithAStaleDpiIsLaidOutAtItsMonitorsOnce) {
+  test::App();
+  static const struct {
+    const char* name;
+    void (Probe::*catchUp)();
+  } cases[] = {
+      {"asked for the dpi alone", &Probe::CatchUpWithDpi},
+      {"made ready to show again", &Probe::GetReadyToShow},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe window(Probe::Kind::Designed);
+    ASSERT_NE(window.Handle(), nullptr);
+    const int monitorDpi = DpiOfWindow(window.Handle());
+    const int staleDpi = monitorDpi == 192 ? 96 : 192;
+    RECT suggested{30, 40, 30 + Scale(150, staleDpi), 40 + Scale(90, staleDpi)};
+    SendMessageW(window.Handle(), WM_DPICHANGED, MAKEWPARAM(staleDpi, staleDpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    ASSERT_EQ(window.Dpi(), staleDpi);
+
+    window.ForgetLayouts();
+    (window.*c.catchUp)();
+    EXPECT_EQ(window.Dpi(), monitorDpi);
+    EXPECT_EQ(window.laidOutAt, std::vector<int>{monitorDpi});
+    EXPECT_EQ(window.fontHeights, std::vector<int>{Scale(kFonts[0].height, monitorDpi)});
+
+    window.ForgetLayouts();
+    window.CatchUpWithDpi();
+    EXPECT_TRUE(window.laidOutAt.empty()) << "laid out again at the dpi it already had";
   }
 }
 
@@ -249,5 +304,45 @@
   }
 }
 
+TEST(WindowBase, AWindowComingBackIsMovedOnlyWhenItsCaptionCannotBeHeld) {
+  test::App();
+  RECT work{};
+  ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+  // The top left of all the monitors together: nothing is shown above it or to its left.
+  const int screensLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int screensTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const struct {
+    const char* name;
+    LONG x, y;
+    bool moved;
+  } cases[] = {
+      {"inside the work area", work.left + 40, work.top + 30, false},
+      {"20 pixels out over the left edge", work.left - 20, work.top + 30, false},
+      {"only its caption above the screen", work.left + 40, screensTop - Scale(40, SystemDpi()),
+       true},
+      {"off every screen", screensLeft - 5000, screensTop - 5000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Probe window(Probe::Kind::Designed);
+    ASSERT_NE(window.Handle(), nullptr);
+    SetWindowPos(window.Handle(), nullptr, c.x, c.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ASSERT_EQ(CaptionCanBeHeld(CaptionOf(window.Handle()), WorkAreas()), !c.moved);
+    const RECT before = RectOf(window.Handle());
+    const int dpiBefore = window.Dpi();
+
+    window.GetReadyToShow();
+    const RECT after = RectOf(window.Handle());
+    EXPECT_EQ(!EqualRect(&before, &after), c.moved) << after.left << "," << after.top;
+    EXPECT_TRUE(CaptionCanBeHeld(CaptionOf(window.Handle()), WorkAreas()));
+    if (window.Dpi() == dpiBefore) {
+      EXPECT_EQ(after.right - after.left, before.right - before.left);
+      EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+    }
+    EXPECT_FALSE(IsWindowVisible(window.Handle())) << "made ready to show, not shown";
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
